The geometry code for the content rectangle states the same rules in several places, and two of them disagree. SafeAreaInContent and WindowToContent both turn window positions into content coordinates, but their arithmetic differs. With no insets at all, the safe area can therefore end slightly short of the content's edge or slightly past it, while a window point at the same spot maps to the edge itself. Rewrite this so that both functions agree, the safe area never leaves the content, and the repeated checks for an empty size share one definition. WindowToContent's results, the rectangles and the window sizes must stay as they are.

SafeAreaInContent and WindowToContent do the same job on different inputs: take a position in the window, subtract the origin of the ContentRect, and stretch the remainder to contentSize. They do it with different arithmetic. WindowToContent computes local * contentSize / size, so it multiplies first. SafeAreaInContent builds scale = contentSize / size, which is already rounded to a float, and multiplies the clamped corner by that. The rounding error in scale is then magnified by the size of the rectangle.

The effect is small but real. Take a 500 x 888 rectangle at the origin, in a window of the same size, with no insets and a content of 1080 x 1920. The corner y1 is 888 and scale.y is 1920 / 888 rounded to single precision, slightly below the true quotient. Multiplying back gives about 1919.9999, so safeMax.y is not 1920 although nothing covers the window. WindowToContent, given a point at y 0 in that window, computes 888 * 1920 / 888. The product 1704960 is exact in a float, so it returns 1920. The same spot gets two coordinates.

The error can also go the other way. With a rectangle 886 high and the same content height, the quotient rounds up and the multiplication gives about 1920.0001, so safeMax.y lies beyond the content. The present clamp cannot prevent that, because it runs in window pixels, before the scaling. BrowserPlatform.cpp stores these corners with its screen data, and code that compares safeMax with the screen size to see whether anything is covered would probably get the wrong answer for such a window.

I could only reorder the arithmetic in SafeAreaInContent, and that would cure both examples. It would leave two copies of the conversion, though, and two copies are how the difference became possible. I prefer a single file-local ToContent that takes a point with a bottom-left origin, subtracts the rectangle's origin, multiplies by contentSize and divides by the rectangle's size. It keeps WindowToContent's order of operations, so that function returns what it returns today and SafeAreaInContent moves to the more accurate form.

With that in place, SafeAreaInContent reads more directly. It describes the clear part of the window as two corners, clearMin and clearMax, in window pixels, and passes each through ToContent. The clamp moves after the conversion and uses contentSize as its upper bound. That order matters: whatever rounding remains, a corner cannot end up outside the content. It also helps when there are bars, because a clear corner lying on a bar converts to a value outside the content and is clipped to exactly 0 or contentSize.

Multiplying first is exact at the far edge only while the product of the rectangle's size and the content's size fits a float's 24-bit significand. For whole-number sizes that covers every product up to 16777216, so a 1920 high content is safe in any rectangle up to 8738 pixels high. Beyond that the product may be rounded, and a corner could again fall a hair short, though never past the edge because of the clamp. I accept this and say so in a comment, since switching to double would change WindowToContent's results as well.

The vertical flip is another shared rule. WindowToContent flips a point whose y counts from the top, and the top inset is the same kind of distance, which SafeAreaInContent subtracts from windowHeight by hand. A small FromBottom serves both. The existing example for bars still holds: in a 2700 high window with content 2520 high at y 90, a top inset of 100 puts the clear top at 2600, while the content's top is at 2610. Only 10 pixels are cut, and for a content of 2520 the result is 2510 under both the old and the new arithmetic. The comment has to be reworded because it refers to y1, which goes away.

The last repetition is the test for an empty size, written out in Letterbox, FitContent, FitWindow and both conversions. ToContent divides by the rectangle's size, so the condition becomes a precondition of shared code and deserves a name. HasArea(width, height) is true when both are above zero, the exact negation of the present width <= 0 || height <= 0. The separate aspect <= 0.f check stays where it is, and so does what each function returns for an empty size: an empty rectangle, {0, 0}, or the whole content as safe.

Nothing changes in the signatures, and the three helpers live in an unnamed namespace, so neither the header nor any caller has to follow. What a caller can notice is limited to SafeAreaInContent: corners may differ in the last digits, and they no longer exceed contentSize. Insets that overlap still give an empty area, because the final glm::max stays after the clamp.

A test should pin the uninset 500 x 888 case with an exact comparison against 1920, since a tolerant one would pass today. The 886 high rectangle deserves the same check, with safeMax.y no greater than 1920. A third case should compare a safe corner inside the content with WindowToContent for the same window position and expect equal values. The cases with bars and with a rectangle without area should keep their present expectations.

@@ -2,8 +2,8 @@
  * Works out where the content sits in a window and converts points and safe areas into content
  * coordinates. FitContent lets a window within the two aspect limits be filled and hands others to
  * Letterbox with the nearer limit. The resulting rectangle feeds SafeAreaInContent and
- * WindowToContent, which subtract its origin and scale to the content's size. Rectangles count y
- * from the bottom of the window.
+ * WindowToContent, which share one conversion, so a safe corner and a window point at the same
+ * place in the content get the same coordinates. Rectangles count y from the bottom of the window.
  */
 #include "engine/platform/Letterbox.h"
 
@@ -14,9 +14,28 @@
 
 namespace Engine {
 
+namespace {
+
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Window points and top insets count from the top of the window, rectangles from the bottom.
+float FromBottom(float fromTop, int windowHeight) { return static_cast<float>(windowHeight) - fromTop; }
+
+// Takes a window point with the origin at the bottom-left to content pixels. The rectangle must
+// have area. The result is not clamped: a point on a bar falls outside the content's range.
+glm::vec2 ToContent(const ContentRect& rect, glm::vec2 point, glm::vec2 contentSize) {
+    const glm::vec2 local = point - glm::vec2(rect.x, rect.y);
+    // Multiplied before dividing, so the far edge of the rectangle lands on contentSize itself. A
+    // scale worked out first is already rounded: 888 * (1920 / 888) gives 1919.9999. Only products
+    // too large for a float's 24 bits can still be off.
+    return local * contentSize / glm::vec2(rect.width, rect.height);
+}
+
+}  // namespace
+
 ContentRect Letterbox(int windowWidth, int windowHeight, float aspect) {
     ContentRect r;
-    if (windowWidth <= 0 || windowHeight <= 0 || aspect <= 0.f) return r;
+    if (!HasArea(windowWidth, windowHeight) || aspect <= 0.f) return r;
     const float windowAspect = static_cast<float>(windowWidth) / windowHeight;
     if (windowAspect > aspect) {
         // Too wide: bars left and right.
@@ -34,7 +53,7 @@
 }
 
 ContentRect FitContent(int windowWidth, int windowHeight, float tallest, float widest) {
-    if (windowWidth <= 0 || windowHeight <= 0) return {};
+    if (!HasArea(windowWidth, windowHeight)) return {};
     const float windowAspect = static_cast<float>(windowWidth) / windowHeight;
     // With limits 9/21 and 9/16, 1080 x 2160 (0.5) fills the window, while 1080 x 2700 (0.4) gets
     // a content height of 2520 and y 90.
@@ -48,23 +67,22 @@
     // Set first, so a rectangle without area reports the whole content as safe.
     safeMin = {0.f, 0.f};
     safeMax = contentSize;
-    if (rect.width <= 0 || rect.height <= 0) return;
-    // The clear part of the window, origin bottom-left, then clipped to the content.
-    const float x0 = std::max(insets.left, 0.f) - rect.x;
+    if (!HasArea(rect.width, rect.height)) return;
+    // The corners of the clear part of the window, origin bottom-left.
+    const glm::vec2 clearMin{std::max(insets.left, 0.f), std::max(insets.bottom, 0.f)};
     // Bars absorb insets: in a 2700 high window with content 2520 high at y 90, a top inset of 100
-    // gives y1 2510, cutting only 10 pixels off the content.
-    const float x1 = windowWidth - std::max(insets.right, 0.f) - rect.x;
-    const float y0 = std::max(insets.bottom, 0.f) - rect.y;
-    const float y1 = windowHeight - std::max(insets.top, 0.f) - rect.y;
-    const glm::vec2 scale = contentSize / glm::vec2(rect.width, rect.height);
-    safeMin = glm::clamp(glm::vec2(x0, y0), glm::vec2(0.f), glm::vec2(rect.width, rect.height)) * scale;
-    safeMax = glm::clamp(glm::vec2(x1, y1), glm::vec2(0.f), glm::vec2(rect.width, rect.height)) * scale;
+    // puts the clear top at 2600, only 10 pixels below the content's top at 2610.
+    const glm::vec2 clearMax{windowWidth - std::max(insets.right, 0.f),
+                             FromBottom(std::max(insets.top, 0.f), windowHeight)};
+    // Clipped after the conversion, so rounding cannot push a corner out of the content.
+    safeMin = glm::clamp(ToContent(rect, clearMin, contentSize), glm::vec2(0.f), contentSize);
+    safeMax = glm::clamp(ToContent(rect, clearMax, contentSize), glm::vec2(0.f), contentSize);
     // Insets that overlap give an empty area instead of an inverted one.
     safeMax = glm::max(safeMax, safeMin);
 }
 
 glm::ivec2 FitWindow(glm::ivec2 usable, float aspect) {
-    if (usable.x <= 0 || usable.y <= 0 || aspect <= 0.f) return {0, 0};
+    if (!HasArea(usable.x, usable.y) || aspect <= 0.f) return {0, 0};
     // Rounded down both ways so the window never spills over the usable area.
     int h = usable.y;
     // Full height is tried first: 500 x 1040 at 9/16 would need width 585, so width becomes 500
@@ -78,12 +96,9 @@
 }
 
 glm::vec2 WindowToContent(const ContentRect& rect, glm::vec2 windowPoint, int windowHeight, glm::vec2 contentSize) {
-    if (rect.width <= 0 || rect.height <= 0) return {0.f, 0.f};
-    // Window points count y from the top, so it is flipped here. The result is not clamped: a
-    // point on a bar falls outside the content's range.
-    const float fromBottom = static_cast<float>(windowHeight) - windowPoint.y;
-    const glm::vec2 local{windowPoint.x - rect.x, fromBottom - rect.y};
-    return local * contentSize / glm::vec2(rect.width, rect.height);
+    if (!HasArea(rect.width, rect.height)) return {0.f, 0.f};
+    const glm::vec2 point{windowPoint.x, FromBottom(windowPoint.y, windowHeight)};
+    return ToContent(rect, point, contentSize);
 }
 
 }  // namespace Engine
